In the loop device code, the step from a block device or a sysfs entry to the file behind it is written out more than once. Each copy has its own fixed path buffer, its own status lookup and its own way of comparing or building a file's device and inode. The mounted-image checks depend on these copies agreeing, so a correction to one can easily miss the other. Please have the path lookup and the notion of a file's identity each stated once, with loop_backing_file keeping its signature, its results and its truncation to the caller's buffer.

Two functions here answer nearly the same question. backs_a_loop_device scans entries whose names start with "loop", reads each one's loop/backing_file attribute, calls stat on the path and compares st_dev and st_ino with the file it was given. image_identity starts from a device number, gets the path through loop_backing_file, calls stat on it and builds an ImageIdentity from the same two fields. Both declare a 4096-byte buffer and a struct stat for this, and the attribute name "/loop/backing_file" appears three times in the file's lookups.

The cause is the shape of read_attribute. It fills a caller's char array and reports success separately, so every user has to own a buffer, pass its size and chain the bool with the next step. Only loop_backing_file really needs that shape, because its public signature takes a path buffer and a size. The other two only want a path to hand to stat. If read_attribute returns a std::string that is empty when there is no first line, the buffers disappear and the public function does the copying into the caller's array on its own.

On top of that I want two small path helpers. backing_path_in takes a sysfs directory and reads the attribute below it, so the attribute's name stands in one place. backing_path_of takes a dev_t, builds the ROOT/dev/block/MAJ:MIN directory and falls back to the parent directory when the device itself names no file, which is what a partition such as loop0p1 needs. The number can be built with std::to_string, so the 32-byte scratch array goes too.

I considered one helper that goes straight from a directory to a filled struct stat, with image_identity trying the device and then its parent. That would repeat the fallback in both image_identity and loop_backing_file, and it would shift the condition: the parent would also be tried when the first path is found but stat fails on it. I also considered letting the directory scan use the lookup with the fallback. Today the scan looks only at the entry itself, and a parent lookup from there would read ROOT/block/loop/backing_file in a plain directory tree, which is a different question. Keeping the two path helpers apart preserves both behaviours.

The identity comparison gets the same treatment. A file's identity is {false, st_dev, st_ino}; image_identity spells it twice, and the scan compares the two fields by hand. A file_identity helper covers all three, and the scan can then use same_identity, which drive_record.h already declares. I must not call image_identity from the scan instead: for a block device node it yields the device number or the backing file's identity, whereas the scan compares the node's own device and inode. file_identity sets device to false on both sides, so same_identity reduces to exactly today's two comparisons.

A missing attribute needs no separate test before stat. The path is then an empty string, and stat on an empty path fails with ENOENT, so the scan moves to the next entry and image_identity falls through to {true, st.st_rdev, 0}. In loop_backing_file the check for size 0 has to stay first, since path[0] is read afterwards. An attribute with an empty first line still counts as absent, so the parent is still tried in that case.

Take device 7:9 whose attribute holds "/srv/images/disk.img" and a newline. With a buffer of 4096 bytes the present code stores that path without the newline and returns true, and snprintf gives the same text and the same result. With a buffer of 8 bytes, fgets reads seven characters, so the caller gets "/srv/im" and true; snprintf also cuts at seven characters. With a size of 1 there is room only for the terminator, so path[0] is 0 and both forms return false. When neither attribute exists, both leave an empty path and return false.

One corner does move. A first line longer than 4095 characters is cut to fit the local buffers today, and stat then looks up the shortened path. The string version holds the whole line, so stat should refuse it as too long instead of examining a path that sysfs never named. That matters only for paths beyond the usual Linux limit, and failing is the more honest outcome. loop_backing_file itself still truncates to whatever size its caller passes.

The existing platform test points the sysfs root at a temporary tree and checks devices 7:9 and 259:4 as found and 254:0 and 7:10 as not found, so it already guards the device lookup. What is worth pinning in addition is the short-buffer case above, an attribute that is present but empty, and a regular file reached through a ROOT/block/loop entry. For the last one, backs_a_loop_device should be true for the file named by the attribute and false for another file beside it. No header has to change, because the new helpers live in the unnamed namespace.

@@ -16,17 +16,36 @@
 
 std::string sysfs_root = "/sys";
 
-// The first line of a sysfs attribute file into out; false when there is none.
-bool read_attribute(const std::string& path, char* out, size_t size)
+// The first line of a sysfs attribute file; empty when there is none.
+std::string read_attribute(const std::string& path)
 {
+    std::string line;
     FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return false;
-    bool got = std::fgets(out, static_cast<int>(size), f) != nullptr;
+    if (!f) return line;
+    for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line += static_cast<char>(c);
     std::fclose(f);
-    if (!got) return false;
-    out[std::strcspn(out, "\n")] = 0;
-    return out[0] != 0;
+    return line;
 }
+
+// The path of the file behind the loop device whose sysfs directory is device; empty when
+// it names none.
+std::string backing_path_in(const std::string& device)
+{
+    return read_attribute(device + "/loop/backing_file");
+}
+
+// The same for the block device rdev.
+std::string backing_path_of(dev_t rdev)
+{
+    std::string device = sysfs_root + "/dev/block/" + std::to_string(major(rdev)) + ":" +
+                         std::to_string(minor(rdev));
+    std::string path = backing_path_in(device);
+    // A partition of a loop device (loop0p1) reaches the same file: its parent says which.
+    return path.empty() ? backing_path_in(device + "/..") : path;
+}
+
+// The host file st itself, whatever may be behind it.
+ImageIdentity file_identity(const struct stat& st) { return {false, st.st_dev, st.st_ino}; }
 
 }  // namespace
 
@@ -35,13 +54,8 @@
 bool loop_backing_file(dev_t rdev, char* path, size_t size)
 {
     if (size == 0) return false;
-    path[0] = 0;
-    char number[32];
-    std::snprintf(number, sizeof number, "%u:%u", major(rdev), minor(rdev));
-    std::string device = sysfs_root + "/dev/block/" + number;
-    // A partition of a loop device (loop0p1) reaches the same file: its parent says which.
-    return read_attribute(device + "/loop/backing_file", path, size) ||
-           read_attribute(device + "/../loop/backing_file", path, size);
+    std::snprintf(path, size, "%s", backing_path_of(rdev).c_str());
+    return path[0] != 0;
 }
 
 bool backs_a_loop_device(const struct stat& st)
@@ -55,10 +69,9 @@
     bool backs = false;
     while (dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "loop", 4) != 0) continue;
-        char backing[4096];
         struct stat file;
-        if (read_attribute(block + "/" + e->d_name + "/loop/backing_file", backing, sizeof backing) &&
-            stat(backing, &file) == 0 && file.st_dev == st.st_dev && file.st_ino == st.st_ino) {
+        if (stat(backing_path_in(block + "/" + e->d_name).c_str(), &file) == 0 &&
+            same_identity(file_identity(file), file_identity(st))) {
             backs = true;
             break;
         }
@@ -70,14 +83,12 @@
 ImageIdentity image_identity(const struct stat& st)
 {
     if (S_ISBLK(st.st_mode)) {
-        char backing[4096];
         struct stat file;
-        if (loop_backing_file(st.st_rdev, backing, sizeof backing) && stat(backing, &file) == 0 &&
-            S_ISREG(file.st_mode))
-            return {false, file.st_dev, file.st_ino};
+        if (stat(backing_path_of(st.st_rdev).c_str(), &file) == 0 && S_ISREG(file.st_mode))
+            return file_identity(file);
         return {true, st.st_rdev, 0};
     }
-    return {false, st.st_dev, st.st_ino};
+    return file_identity(st);
 }
 
 bool same_identity(const ImageIdentity& a, const ImageIdentity& b)
